A row in the datebook tab's text table can lack one of its three language texts and still compile, and the window then has an empty label or hint in that language. Two rows can also fill the same property of the same control, so one text silently competes with the other. Both mistakes should stop the build with a message that names the problem. The texts that the window gets today must stay as they are.

Each row of `datebookTabRows` is an aggregate whose texts end up in a `std::array` of three `std::u16string_view`. Aggregate initialisation accepts fewer initialisers than there are elements and value-initialises the rest. A row with two texts is therefore valid C++, and its third view is simply empty. The table's comment says that even the "/" between the dates fills each place, but nothing in these lines enforces that rule.

Take the row for `lblDatebookDatebookCalendarSelectUsers`, with "Compartilhamentos", "Shares" and "Compartidos". If someone drops "Compartidos", the file compiles today, and `TextIn` returns an empty string for language index 2, so a Spanish user probably sees a blank label. With the new lines, `HasAllTexts` reaches that view, finds it empty and returns false, so the `static_assert` fails with a message about a missing text. With all three texts in place it finds nothing empty in this last row and returns true.

The second gap is repetition. If a second `P::Caption` row for `lblDatebookDatebookCalendarSelectUsers` is pasted in with "Sharing" as its English text, both rows are handed out today, and the result depends on how `WindowTextApplier` walks them, which is probably last one wins. `HasNoRepeatedTarget` compares each pair of rows and returns false for this one. The key is the control name, the property and `nItem` together. A control may rightly have both a hint and a caption, and `nItem` tells apart the entries of a drop-down list or the columns of a grid, so a name alone would be too strict. The names are `const char *`, so I compare them through `std::string_view`; comparing the pointers would not compare the text.

I prefer compile-time checks to a runtime check in `DatebookTabTextRows`. The table is already `constexpr`, so the compiler has everything it needs, and the window pays nothing when it is dressed. A runtime check would also have to decide what to do with a bad row while the program is running, whereas a failed build puts the mistake in front of the person who made it. `WindowLanguageTest` also takes these rows, but whether it would notice an empty text or a repeated target still has to be checked, and a build failure comes earlier in any case.

The checks have limits. Two texts in the wrong order are both non-empty, so a swapped pair still compiles, and a misspelt control name is just another string. The comment already tells the reader that the compiler cannot check names against the controls, and that stays true. I extend only its end, so that it says what the checks below the table refuse. Both functions take `TWindowTextRows`, which the array converts to, and they need `<cstddef>` and `<string_view>`, which I include directly.

The caller in `DatebookTab.cpp` still gets the same span over the same rows, because no row changes. A normal build is the positive test, since both assertions have to hold for the table as it stands. The negative side cannot be an ordinary unit test, because the wrong table must not compile. It is enough to remove one text locally, then repeat one row, and confirm that each mistake triggers its own message.

@@ -8,6 +8,9 @@
 
 #include "ui/texts/TypeScale.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using P = TTextProperty;
@@ -17,7 +20,8 @@
 // controls, so renaming a control means changing its row too. The image buttons have no caption
 // and get hints. The three counter descriptions also name a type scale, while the other rows leave
 // it at its default. The "/" between the two dates is the same in all three languages but still
-// fills each place.
+// fills each place, since the checks below the table refuse an empty text. They also refuse a
+// second row for the same control, property and item.
 constexpr TWindowTextRow datebookTabRows[] = {
     {"imgDatebookDatebookListNewAppointment", P::Hint, {{u"Criar Novo Compromisso", u"Create New Appointment", u"Crear Nuevo Compromiso"}}},
     {"imgDatebookDatebookListDay", P::Hint, {{u"Visualizar Dia", u"View Day", u"Visualizar Día"}}},
@@ -44,6 +48,35 @@
     {"lblDatebookDatebookCalendarSelectUsers", P::Caption, {{u"Compartilhamentos", u"Shares", u"Compartidos"}}},
 };
 
+// True when every row has a text in all three languages. A row with too few texts is valid C++ and
+// leaves the missing ones empty.
+constexpr bool HasAllTexts(TWindowTextRows rows)
+{
+    for (const TWindowTextRow &row : rows) {
+        for (const std::u16string_view text : row.text.v) {
+            if (text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows fill the same property, and the same item of it, on the same control.
+constexpr bool HasNoRepeatedTarget(TWindowTextRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].tProperty == rows[j].tProperty && rows[i].nItem == rows[j].nItem
+                && std::string_view(rows[i].sControl) == std::string_view(rows[j].sControl))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAllTexts(datebookTabRows), "a datebook tab row lacks a text in one of the languages");
+static_assert(HasNoRepeatedTarget(datebookTabRows), "two datebook tab rows fill the same property of one control");
+
 } // namespace
 
 TWindowTextRows DatebookTabTextRows()
